The Windows replace tests cover too little of what happens to a result file that has a second hard link. Check that the other name sees the new text, and that the file's own access list survives a save under either name. Otherwise a save that silently separates the names would pass.

A save normally puts a new file in the target's place. A target with other hard links is instead emptied and rewritten, because those links must keep seeing its content. The attributes test reads the result only through `path`. If a save replaced a hard-linked `table.csv` by a rename and copied the attributes over, `ReadFile(path)` would still equal `table` and the attribute check would still hold, while `partner.csv` kept the old text. The access list test ends by comparing a new `other.csv` with `before`, and the lines there give the file no second name.

For the attributes test I only need one more read when `c.hard_link` is set: `partner.csv` must hold `table` too. For the old text `old` and a new table, a save by rename passes the present checks, but fails the new one because the partner still reads `old`. I keep this inside the existing loop, since the case already makes the link and a separate test would only repeat the setup.

For the access list I continue the existing test, because its file already carries the list held in `before`, and building that descriptor again elsewhere would be duplication. After the `other.csv` check I link `partner.csv` to the file, then save once under each name and read the text and the list back through both. The text saved is the name itself, so each save has distinct content. `partner.csv` is saved first and the shorter `table.csv` second, so a rewrite that does not empty the file leaves a tail from the longer text and fails the comparison.

Hard links share one file and therefore one access list, so the expected list is `before` under both names. The link is made with `ASSERT_TRUE`, because nothing after it means anything without it. I place this last so that a failure there does not hide the `other.csv` check. Alternate streams stay out of this: whether rewriting in place keeps them probably depends on how the target is opened, and that still has to be checked.

@@ -226,6 +226,10 @@
     }
     EXPECT_EQ(error, "") << c.what;
     EXPECT_EQ(ReadFile(path), table) << c.what;
+    if (c.hard_link) {
+      // Both names still lead to one file: a rename would part them.
+      EXPECT_EQ(ReadFile(dir / "partner.csv"), table) << c.what;
+    }
     EXPECT_EQ(GetFileAttributesA(path.c_str()) & kKeptAttributes, c.attributes) << c.what;
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -286,6 +290,19 @@
   // A new file beside it has the folder's list, which is another.
   WriteResultFile(dir / "other.csv", Rows{"new"});
   EXPECT_NE(AccessListOf(dir / "other.csv"), before);
+  // With a second name the file is rewritten in place, whichever name the
+  // save is given. The shorter text comes second, so that a rest of the
+  // longer one would show.
+  const std::string partner = dir / "partner.csv";
+  ASSERT_TRUE(CreateHardLinkA(partner.c_str(), path.c_str(), nullptr));
+  const Rows names = {partner, path};
+  for (const std::string& saved : names) {
+    WriteResultFile(saved, Rows{saved});
+    for (const std::string& read : names) {
+      EXPECT_EQ(ReadFile(read), saved + "\r\n") << "read as " << read;
+      EXPECT_EQ(AccessListOf(read), before) << "saved as " << saved << ", read as " << read;
+    }
+  }
 }
 
 TEST(ReplaceTest, TheReplacedFileKeepsItsStreams) {
